When the control file uses an undefined symbol, the refusal often gives no cause. For a mistyped name it quotes the line and stops, without even saying which word is meant, and a long file has to be searched by hand. The refusal should always name the undefined word. Where a defined name differs from it by a small slip or only in upper and lower case, it should name that definition and its line. It should also say when the definition meant was written without its "$". Which files are accepted, the error code and the existing explanations stay as they are.

The refusal of an undefined symbol is put together in RefuseUndefined. It writes "undefined symbol", the line number and the line itself, and then a reason. The reason comes either from a definition on a later line or from UndefinedSymbolReason. That second function knows two causes: a name with "=" and its value glued on, and a symbol with more text glued after it. When neither applies, longest is still 0 and the function returns an empty string.

The empty reason hides the most ordinary mistake, a mistyped name. Suppose line 1 reads "$set $time = 60" and line 5 holds only "$tiem". The message ends after "undefined symbol at line 5:" and the quoted line. It does not mention $time, and it does not single out the word. On a line that uses four symbols the user has to compare each of them with the definitions.

A second silent case is a definition without the dollar sign, "$set time = 60". ReadDefinitions refuses a definition whose value is empty, but this one has the value 60, so it passes. Each use is taken from a "$" onwards, so "$time" never equals the stored name "time". The user sees an undefined symbol next to a definition that looks right.

The glued-text hint can also mislead. With $t on line 1 and $temperature on line 2, the word "$temprature" begins with $t, so the present text advises writing "$t//emprature". That advice is correct for "$met/temperature.txt" and useless for a slip in a long name. I keep the hint, because nothing in the word tells the two situations apart for certain, and add the near name after it.

So I want a measure of nearness. One change is a character left out, put in or replaced, or two neighbours swapped, since swapped letters are the typical typing slip. A table-based edit distance would do, but only very small distances matter here. WithinEdits strips the common beginning and tries each kind of change with one change fewer allowed. It needs no table, and its recursion is at most two levels deep.

How many changes count as near depends on length. The shorter of the two words, with its "$" counted, allows one change from four characters and two from eight, and never more than two. Names such as $a and $b are therefore never offered for each other, which would be noise. Both words are compared in lower case, so $TIME and $time are zero changes apart. That result gets its own wording, because the user should learn that case matters in a name.

For "$tiem" the shorter length is 5, so one change is allowed. After the common "$ti" the rests are "em" and "me", which one swap makes equal. The message now goes on with "no symbol $tiem is defined; the defined name nearest to $tiem is $time (line 1)". If the file defines nothing close, it still says "no symbol $tiem is defined", so the word is always identified.

For "$temprature" the shorter length is 11, which allows two changes, and one inserted character is enough. The old advice about "$t//emprature" stays word for word. It is followed by a line beginning "if the word is mistyped," that names $temperature and line 2. The name already used in the advice is passed as told, so that it is not offered a second time.

A refusal can also arise while the value of a definition is being expanded. In that state names ends with the definition being expanded, and the later ones are only in lines->written. KnownDefinitions joins both, so a slip such as "$strat" in a value on line 2 finds $start on line 4. LineNote then writes "(line 4, after this use)", because correcting the spelling alone would lead straight to the refusal of a use before its definition.

The definition being expanded must not be offered for its own value. In "$set $time2 = $time3" the nearest name would be $time2 itself, and following that suggestion makes the symbol refer to itself. RefuseUndefined already computes expandingValue, so I hand it on and derive own from it. A later repetition of that same name is skipped too, while an earlier definition of it may still be offered.

When several names are equally near, the first one defined is named. A list would be possible, but with numbered names such as $year1 to $year9 it grows long without helping much. Names without "$" are left out of the search because no word can match them. Their case is handled before it by an exact comparison of "$" plus the name with the word. That check also comes before the glued-text hint, since an exact match is the better explanation.

I considered refusing a definition without "$" directly in ReadDefinitions. That would turn away files that run today with such a definition left unused, so I only extend the comment there. The symbol is explained at the point of use, the same way a glued "=" already is. The new helpers also need the Definitions alias before UndefinedSymbolReason, so it moves up unchanged.

Nothing about acceptance changes, because all of this runs only once a word is already being refused. The error still goes through ThrowSymbolError, so its code is the same. The class declaration is not touched either: RefuseUndefined keeps its parameters, and the helpers are local to this source. If lines is null, the stored line is 0 and LineNote stays empty, so the names appear without a line, as in the present hints.

Tests should pin down the swapped letters, a difference only in case, the missing "$", and a word with nothing near it, which must still be named. They should also cover the $temprature example with both hints, and a slip in a value whose intended symbol comes later. One more should check that "$set $time2 = $time3" does not suggest $time2. The present texts for a glued "=" and for "$met/temperature.txt" should be checked again, since they share the rewritten line note.

@@ -1,5 +1,7 @@
 #include "application/control_file_symbols.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <new>
 #include <string>
@@ -67,16 +69,103 @@
 
 std::string AtLine(int lineNumber) { return " at line " + std::to_string(lineNumber); }
 
-// Why a word that no definition names is no symbol, where a definition
-// resembles it: a name with its "=" and value glued on ("$set $time=60"
-// defines "$time=60"), or a symbol with text glued after it
-// ("$met/temperature.txt" is one word, no "$met" followed by a path).
+using Definitions = std::vector<ControlFileSymbols::Definition>;
+
+// The definitions known where a word is refused: those in names (line 0
+// where lines does not tell it), then those of the lines after them, which
+// names does not hold yet while a value is expanded.
+Definitions KnownDefinitions(const std::vector<std::string>& names, int count,
+                             const ControlFileSymbols::SymbolLines* lines) {
+  Definitions known;
+  for (int k = 1; k <= count; ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    known.push_back({names[at], std::string(), lines ? lines->definedAt[at] : 0});
+  }
+  if (lines)
+    for (std::size_t k = known.size(); k < lines->written.size(); ++k)
+      known.push_back(lines->written[k]);
+  return known;
+}
+
+// " (line 3)", or " (line 9, after this use)" for a definition after own,
+// the one whose value is expanded (none: -1); empty when no line is known.
+std::string LineNote(const Definitions& known, std::size_t k, int own) {
+  if (known[k].line == 0) return {};
+  const bool later = own >= 0 && static_cast<int>(k) > own;
+  return " (line " + std::to_string(known[k].line) + (later ? ", after this use)" : ")");
+}
+
+std::string InLowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether at most edits changes turn a into b, each of them one character
+// left out, put in or replaced, or two neighbours swapped.
+bool WithinEdits(std::string_view a, std::string_view b, int edits) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return true;
+  if (edits == 0) return false;
+  if (!a.empty() && WithinEdits(a.substr(1), b, edits - 1)) return true;
+  if (!b.empty() && WithinEdits(a, b.substr(1), edits - 1)) return true;
+  if (a.empty() || b.empty()) return false;
+  if (WithinEdits(a.substr(1), b.substr(1), edits - 1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+         WithinEdits(a.substr(2), b.substr(2), edits - 1);
+}
+
+// The changes between word and name, upper and lower case taken as the same;
+// -1 when they are more than a slip: one from four characters on ('$'
+// counted), two from eight on.
+int EditsApart(const std::string& word, const std::string& name) {
+  const std::string a = InLowerCase(word), b = InLowerCase(name);
+  const int most = static_cast<int>(std::min<std::size_t>(std::min(a.size(), b.size()) / 4, 2));
+  for (int edits = 0; edits <= most; ++edits)
+    if (WithinEdits(a, b, edits)) return edits;
+  return -1;
+}
+
+// For a word mistyped: the defined name nearest to it, the first of several
+// equally near; empty when none is near. Left out are the name told already,
+// that of definition own, whose value uses word, and names without '$',
+// which no word can use.
+std::string NearestName(const std::string& word, const Definitions& known, int own,
+                        std::string_view told) {
+  int nearest = -1, fewest = 0;
+  for (std::size_t k = 0; k < known.size(); ++k) {
+    const std::string& name = known[k].name;
+    if (!name.starts_with('$') || name == told) continue;
+    if (own >= 0 && static_cast<int>(k) >= own &&
+        name == known[static_cast<std::size_t>(own)].name)
+      continue;
+    const int edits = EditsApart(word, name);
+    if (edits < 0 || (nearest >= 0 && edits >= fewest)) continue;
+    nearest = static_cast<int>(k);
+    fewest = edits;
+  }
+  if (nearest < 0) return {};
+  const auto at = static_cast<std::size_t>(nearest);
+  const std::string found = known[at].name + LineNote(known, at, own);
+  if (fewest == 0)
+    return found + " differs from " + word + " only in upper and lower case, which count in a name";
+  return "the defined name nearest to " + word + " is " + found;
+}
+
+// Why a word that no definition names is no symbol, with the definition
+// that resembles it: a name with its "=" and value glued on ("$set $time=60"
+// defines "$time=60"), a name without its '$', a symbol with text glued
+// after it ("$met/temperature.txt" is one word, no "$met" followed by a
+// path), or a name that word mistypes. ofValue: the word stands in the value
+// of definition count.
 std::string UndefinedSymbolReason(const std::string& word, const std::vector<std::string>& names,
-                                  int count, const ControlFileSymbols::SymbolLines* lines) {
-  const auto line = [&](int k) {
-    return lines ? " (line " + std::to_string(lines->definedAt[static_cast<std::size_t>(k)]) + ")"
-                 : std::string();
-  };
+                                  int count, const ControlFileSymbols::SymbolLines* lines,
+                                  bool ofValue) {
+  const Definitions known = KnownDefinitions(names, count, lines);
+  const int own = ofValue ? count - 1 : -1;
+  const auto line = [&](int k) { return LineNote(known, static_cast<std::size_t>(k - 1), own); };
   for (int k = 1; k <= count; ++k) {
     const std::string& name = names[static_cast<std::size_t>(k)];
     if (!name.starts_with(word + "=")) continue;
@@ -86,6 +175,13 @@
            "\"$set " +
            word + " = " + name.substr(word.size() + 1) + "\"";
   }
+  for (std::size_t k = 0; k < known.size(); ++k) {
+    const std::string& name = known[k].name;
+    if (static_cast<int>(k) == own || name.starts_with('$') || "$" + name != word) continue;
+    return "\nno symbol " + word + " is defined: the definition" + LineNote(known, k, own) +
+           " defines \"" + name + "\", without the \"$\" that a symbol begins with; name it \"" +
+           word + "\" there";
+  }
   int longest = 0;
   for (int k = 1; k <= count; ++k) {
     const std::string& name = names[static_cast<std::size_t>(k)];
@@ -93,16 +189,19 @@
         (longest == 0 || name.size() > names[static_cast<std::size_t>(longest)].size()))
       longest = k;
   }
-  if (longest == 0) return {};
+  if (longest == 0) {
+    const std::string nearest = NearestName(word, known, own, {});
+    return "\nno symbol " + word + " is defined" + (nearest.empty() ? "" : "; " + nearest);
+  }
   const std::string& name = names[static_cast<std::size_t>(longest)];
+  const std::string nearest = NearestName(word, known, own, name);
   return "\n\"" + word +
          "\" is read as one symbol, which no $set defines: a symbol runs to the "
          "next blank, tab, \"//\" or \";\". To join the symbol " +
          name + line(longest) + " to the text after it, write \"//\" between them: " + name + "//" +
-         word.substr(name.size()) + " (\"//\" is removed)";
-}
-
-using Definitions = std::vector<ControlFileSymbols::Definition>;
+         word.substr(name.size()) + " (\"//\" is removed)" +
+         (nearest.empty() ? "" : "\nif the word is mistyped, " + nearest);
+}
 
 // The first definition of name, which serves every use; none: -1.
 int FirstDefinition(const Definitions& written, std::string_view name) {
@@ -259,7 +358,8 @@
                                 WithoutLineEnd(line) + later.reason);
   ThrowSymbolError(
       *log_, "undefined symbol" + AtLine(lineNumber) + ":\n" + WithoutLineEnd(line) +
-                 (later.found ? later.reason : UndefinedSymbolReason(word, names, count, lines)));
+                 (later.found ? later.reason
+                              : UndefinedSymbolReason(word, names, count, lines, expandingValue)));
 }
 
 // A symbol stands for one value in the whole file, wherever it is used: the
@@ -307,7 +407,8 @@
     checkWord(value, "value");
     // Without a value every use of the symbol would vanish from its line
     // ("$set $a 5" gave $a nothing). A name with "=" glued on is named
-    // where the symbol is used, with the definition meant.
+    // where the symbol is used, with the definition meant; so is a name
+    // without its '$', which passes here with its value.
     if (value.empty() && name.find('=') == std::string::npos)
       ThrowSymbolError(*log_, "the definition" + AtLine(lineNumber) +
                                   (name.empty() ? " names no symbol"
